The gradient constraint can only run its ramp along one axis of the object, or by the distance from its middle. A column of smoke, a pipe or a room needs a ramp that spreads from an axis or grows as a box, and the present modes don't give these shapes. Please let scene files set "mode" to "around_x", "around_y" or "around_z" for the distance from that axis, and to "box" for the largest of the distances along the three axes. Existing modes must measure as before. The help texts should cover the new shapes and say which modes "one_sided" affects.

The "mode" row offers four words today: "x", "y", "z" and "distance". In `Measure`, `kDistance` takes `Dot(l, l)`, the squared distance of the local point `l` from the middle, and every other mode reads a single component through `l[mMode]`. So the surfaces on which the measure is constant are either pairs of parallel planes or spheres. Neither suits a scene that is laid out round an upright axis or inside a box.

A concrete point shows the gap. I take an object at the origin without rotation or scale, a reach of 100, and the point (30, 200, 40). Mode "distance" gives the root of 900 + 40000 + 1600, about 206, which is past the reach, so the point gets the last knot. Mode "y" gives 200, which is also past the reach. Yet the point is only 50 away from the y axis, and for a tall column that is the number that matters.

Naming two constraints in one holder doesn't solve this. A holder multiplies the factors of its constraints, so with a linear ramp from white to black and the default range, an "x" and a "z" constraint at that point give 0.7 times 0.6, which is 0.42. A round ramp gives 0.5 there. More importantly, the product isn't constant on a circle round the axis, so the result has no round cross-section at all.

The "alignment" link is another route that the code suggests, because it replaces the distance by the length of a direction, and the alignment node has a cylindrical mode. I don't want to rely on that. The node is documented as giving directions that are not always of length 1, which is no promise that the length is the distance from an axis. It would also make a user set up a second node for something that `l` already holds.

So I extend "mode" itself. The enum `Mode` in the class declaration ends at `kDistance` with the value 3, and I want to leave that declaration alone. `mMode` is a plain `i32`, so it can hold further values without any change to the class. I put the new values 4 to 7 into a small enum in an unnamed namespace of this source file, with a comment saying that they continue those of the class. The numbers 0 to 3 keep their meaning, so a scene that stores one of them reads as before.

For the three "around" modes I leave out the component along the axis and add the squares of the other two. The modes are numbered in the order of the axes, so `mMode - kAroundAxisX` is the index of the axis, and the helper picks the other two components with a remainder by 3. For the point above, "around_y" gives 900 + 1600 = 2500. `size` turns that into 50, and with a reach of 100 the place in the ramp is 0.5. If the ramp is measured in squares, 2500 against 10000 gives 0.25, which is the slower start that option is meant to have.

For "box" I take the largest of the three squared components. Its surfaces are cubes about the middle, aligned with the object's axes. The point (60, 60, 60) shows the difference: "distance" gives the root of 10800, about 104, so the point is past a reach of 100, while "box" gives 60 and a place of 0.6. A box whose edges differ in length should need no further parameter, because `l` is in the object's own axes, and scaling the object probably stretches the ramp with it. That is worth a check with a scaled object.

Both helpers return a squared distance, and that is deliberate. `size` already takes a squared distance and decides whether a root is needed, and the "distance" mode goes through it in the same way. The new shapes therefore stay in the same units as the reach, and I don't have to handle the squared case a second time.

"one_sided" needs a decision. Today it acts only where one component is read, and "distance" ignores it. A distance from an axis has no negative side, and neither does the largest of three distances, so the new modes ignore it as well. Its help text says only that the side of the axis below 0 counts as the beginning, which would mislead someone who picks "around_y" and expects half a cylinder. I name the modes x, y and z there.

In `Measure` I replace the two-way condition by a `switch`. The single-component case becomes the `default` branch with its expression unchanged, so "x", "y" and "z" give the same results, including the 0 for the negative side. The branch that uses linked directions stays ahead of all this, so a linked alignment node still overrides the mode, whichever mode is chosen. The code after the `switch` receives `v` as before, and a point exactly on the axis gives 0, the start of the ramp.

The remaining changes are texts. The help of "mode" has to explain the new words, the purpose of the node should mention an axis and a box, and the comment at the top should list the new ways of measuring. The node reference is made from the parameter rows, so a copy that is kept somewhere would probably have to be made anew. I leave the example scene as it is, because it shows the simplest use and remains correct.

Tests should pin down the two points above for the new modes, with and without squares. Each "around" mode should also be checked for indifference to movement along its own axis, since a wrong index would show there at once. For "box", a point with a large negative component should measure the same as its mirror image. A turned object should turn the axis with it, and "one_sided" should make no difference to any of the new modes. The four old modes deserve one point each, to show that their measures haven't moved.

@@ -1,7 +1,9 @@
 /*
- * Provides a constraint that measures how far a point lies from an object's origin, then maps that
- * through a gradient and returns its red channel. The distance can be taken along one local axis,
- * in all directions, or as the length of linked alignment directions. Parameters binds each row to
+ * Provides a constraint that measures how far a point lies from an object's origin or from one of
+ * its axes, then maps that through a gradient and returns its red channel. The distance can be
+ * taken along one local axis, in all directions, at right angles to one local axis, as the largest
+ * of the distances along the three axes, or as the length of linked alignment directions.
+ * Parameters binds each row to
  * a member. Relink brings the linked alignment node up to date. Open runs once per stage run: it
  * caches the inverse object frame in simulation units and the reach. Measure uses only those
  * cached values for each point.
@@ -17,6 +19,33 @@
 
 using namespace host;
 
+namespace {
+
+/// Further values of the row "mode", which go on where those of the class end. Scenes may hold them
+/// as numbers, so each keeps its own; the three axes follow one another as in the class.
+enum ShapeMode : i32 {
+  kAroundAxisX = 4,
+  kAroundAxisY = 5,
+  kAroundAxisZ = 6,
+  kLargestAlongAxes = 7,
+};
+
+/// The squared distance of a local point from the line of an axis (0 to 2): where it stands along
+/// that axis doesn't count.
+double SquaredFromAxis(const Vec3d& l, i32 axis) {
+  const double a = l[(axis + 1) % 3];
+  const double b = l[(axis + 2) % 3];
+  return a * a + b * b;
+}
+
+/// The largest of the squared distances along the three axes: the same all over the surface of a
+/// cube about the middle.
+double LargestSquared(const Vec3d& l) {
+  return std::max({l.x * l.x, l.y * l.y, l.z * l.z});
+}
+
+}  // namespace
+
 const NodeKind& GradientConstraint::Kind() {
   static const NodeKind kind = {
       .id = 1300022,
@@ -28,7 +57,8 @@
       .categories = kCategoryConstraint,
       .menu = {"Constraints"},
       .purpose =
-          "lets others work along a ramp in space: upwards from the floor, or round a middle",
+          "lets others work along a ramp in space: upwards from the floor, round a middle or an "
+          "axis, or in the shape of a box",
       .example = example::Limited(
           R"({ "type": "constraint_gradient", "name": "where", "position": [0, 20, 0], "parameters": { "mode": "y", "length": 80, "gradient": [[0, [1, 1, 1]], [1, [0, 0, 0]]] } })"),
       .rows = Parameters,
@@ -44,8 +74,17 @@
                   "pass, black holds back; red counts")
           .To(&GradientConstraint::mGradient),
       LongRow(1001, "mode", kAxisY, "",
-              "along which axis of the object the ramp runs, to both sides, or by the distance")
-          .Choices({{kAxisX, "x"}, {kAxisY, "y"}, {kAxisZ, "z"}, {kDistance, "distance"}})
+              "along which axis of the object the ramp runs, to both sides, or by the distance: "
+              "from the middle, from an axis (around), or the largest of those along the three "
+              "axes (box)")
+          .Choices({{kAxisX, "x"},
+                    {kAxisY, "y"},
+                    {kAxisZ, "z"},
+                    {kDistance, "distance"},
+                    {kAroundAxisX, "around_x"},
+                    {kAroundAxisY, "around_y"},
+                    {kAroundAxisZ, "around_z"},
+                    {kLargestAlongAxes, "box"}})
           .To(&GradientConstraint::mMode),
       LinkRow(1002, "object",
               "where the ramp begins and how it is turned; the node itself without "
@@ -56,7 +95,8 @@
           .AtLeast(0)
           .To(&GradientConstraint::mLength),
       BoolRow(1004, "one_sided", false,
-              "the side of the axis that is below 0 counts as the beginning of the ramp")
+              "with 'mode' x, y or z: the side of the axis that is below 0 counts as the "
+              "beginning of the ramp")
           .To(&GradientConstraint::mOneSided),
       LinkRow(1005, "alignment", "takes the lengths of these directions in place of the distance",
               {AlignmentVector3D::Kind().id})
@@ -110,13 +150,26 @@
     v = size(Dot(direction, direction));
   } else {
     const Vec3d l = mToObject * position;
-    if (mMode == kDistance) {
-      v = size(Dot(l, l));
-    } else {
-      const double c = l[mMode];
-      // With one_sided on, the negative side of the axis measures 0, the start of the ramp.
-      // Otherwise |c| is used, so the ramp runs to both sides.
-      v = mOneSided && c < 0 ? 0.0 : size(c * c);
+    switch (mMode) {
+      case kDistance:
+        v = size(Dot(l, l));
+        break;
+      case kAroundAxisX:
+      case kAroundAxisY:
+      case kAroundAxisZ:
+        // These modes are numbered in the order of the axes, so the difference is the axis.
+        v = size(SquaredFromAxis(l, mMode - kAroundAxisX));
+        break;
+      case kLargestAlongAxes:
+        v = size(LargestSquared(l));
+        break;
+      default: {
+        const double c = l[mMode];
+        // With one_sided on, the negative side of the axis measures 0, the start of the ramp.
+        // Otherwise |c| is used, so the ramp runs to both sides.
+        v = mOneSided && c < 0 ? 0.0 : size(c * c);
+        break;
+      }
     }
   }
   // For example, v 5 with reach 10 gives 0.5, and anything past the reach holds the last knot.
